The test for switching column sets with unsaved rows closes the editor after Anuluj, but only ever answers NIE there. Cover TAK on closing as well, for both ways of switching, and check what the file holds afterwards, because that save protects the user's work.

In AnotherSetAsksAboutRowsNotWrittenFirst, a case whose answer is Prompt::Cancel leaves the change pending, so the later reject() asks again. The loop always queues Prompt::No for that second question. What follows counts the questions, so nothing after reject() says what closing did to the file. If closing with TAK saved nothing, or saved into the wrong set, this test would still pass.

I prefer to extend the existing table to writing a separate test, because the pending state after Anuluj is exactly what each of these cases already builds. The answer given on closing becomes one more member of Case, with Prompt::No as its default. The six present rows therefore keep their meaning without being rewritten. Two further rows use Prompt::Yes, one for a set picked in the combo and one for "Nowy ...", since each route has to put B back before closing can save into it.

Take the picked case with Anuluj. The expected state before closing is set B with one row, and nothing written. Today the second answer is No, and B in the file should keep the keys 1 and 1001, though no check after closing confirms it. In the new row the second answer is Yes, so B must hold only the key 1001 with the value 90,Kraj. The header of the editor describes reject() as asking about unwritten rows first, and Prompt::mayCloseAfterAsking runs the save on Yes, so this expectation matches the program as it stands.

The checks after reject() apply to all cases. When either answer is a TAK that writes, B holds the remaining row; otherwise its bytes must equal storedB. Set A must still have its key 1002, and C must not appear in the file, since a new set that was never saved has no section. The expected number of questions does not change: two after Anuluj, one otherwise. Anuluj on the closing question itself is a different matter, because it keeps the dialog open, so I leave it out of this table.

@@ -367,12 +367,17 @@
         // apart, while a newly made set has none.
         int rowsAfter;
         bool written;
+        // The answer when closing asks about the change that Anuluj kept; not used after TAK or
+        // NIE, which leave nothing to ask about.
+        Prompt::Button closing = Prompt::No;
     };
     const std::vector<Case> cases = {
         {"picked, Anuluj", false, Prompt::Cancel, "B", 1, false},
+        {"picked, Anuluj, TAK on closing", false, Prompt::Cancel, "B", 1, false, Prompt::Yes},
         {"picked, NIE", false, Prompt::No, "A", 1, false},
         {"picked, TAK", false, Prompt::Yes, "A", 1, true},
         {"Nowy, Anuluj", true, Prompt::Cancel, "B", 1, false},
+        {"Nowy, Anuluj, TAK on closing", true, Prompt::Cancel, "B", 1, false, Prompt::Yes},
         {"Nowy, NIE", true, Prompt::No, "C", 0, false},
         {"Nowy, TAK", true, Prompt::Yes, "C", 0, true},
     };
@@ -409,8 +414,18 @@
         }
         // Anuluj kept the change: closing asks about it still, and nothing else does
         if (c.answer == Prompt::Cancel)
-            Prompts.answer(Prompt::No);
+            Prompts.answer(c.closing);
         FormDostosujKolumny->reject();
+        // A TAK, to either question, writes the remaining row into B, the set it belongs to;
+        // without one B is still as stored. The other sets are not written in any case.
+        if (c.written || c.closing == Prompt::Yes) {
+            EXPECT_EQ(Keys(QStringLiteral("B")), QStringList{"1001"});
+            EXPECT_EQ(IniFile(FilePath()).ReadString(QStringLiteral("B"), QStringLiteral("1001")), QStringLiteral("90,Kraj"));
+        } else {
+            EXPECT_EQ(SectionBytes(ReadFile(), "B"), storedB);
+        }
+        EXPECT_EQ(Keys(QStringLiteral("A")), QStringList{"1002"});
+        EXPECT_FALSE(IniFile(FilePath()).SectionExists(QStringLiteral("C")));
         // After Anuluj the unsaved change is still there, so closing asks a second time. After TAK
         // or NIE nothing is pending, and a new empty set does not count as a change, so the total
         // stays at one.
